The recording benchmark always measures against a history of 100,000 tests. That number is fixed at compile time, so nobody can check whether the cost of recording grows with the history without rebuilding.

Let the command line choose the size with `--history N`, from 1 to 10,000,000, and keep 100,000 as the default. A missing or malformed count should end the benchmark with status 2. The opening line and the verdict line should state the size used. The reported peak memory should not include a gathered copy of the history, and a history that cannot be read at the end should also end with status 2.

The size of the history is the constant `kHistoryRows`, which is 100000, and `main` passes it straight to `FillHistory`. The benchmark's figure is the share of a test that recording takes, and that share is only meaningful for a stated history size. A maintainer who wants to know whether recording slows down as the history grows has to change the constant and rebuild for each size. An option on the command line answers that question directly.

The obvious place for an option is `ParseBenchOptions`, but it does not fit here. It takes one size option, either `--mib` or `--rows`, and this benchmark already uses that slot for the size of the served file. It also refuses anything it does not know, printing the usage and ending with status 2. Extending it would change a function that every benchmark shares, for the sake of an option that only this one needs.

I therefore take `--history` and its value out of `argc` and `argv` first, and then let `ParseBenchOptions` see what remains. The call to `ParseBenchOptions` keeps its present form, with the same defaults of 7 rounds and 1024 MiB for a full run and 3 rounds and 512 MiB for a quick one. A mistyped option such as `--histroy` is not recognised by my function, so it stays in the argument list and the shared parser refuses it as it does now.

`TakeHistoryRows` compacts the array in place. Each argument that is not `--history` moves down to the next kept position, starting at index 1 so that the program name stays where it is. The write position never passes the read position, so no argument is overwritten before it is read. At the end I put a null pointer after the last kept argument and set `argc` to the kept count, so the array still has the shape that a parser may expect of `argv`. Building a second vector of pointers would also work, but it would need its own count and would change the parser call for no gain.

The value is parsed by `ParseHistoryRows` with `std::from_chars`, because it reports both a conversion error and where it stopped. `std::atoi` would turn `abc` into 0 and `1e5` into 1 without complaint, and a benchmark that silently runs on a history of one test gives a misleading figure. I accept the value only when the conversion succeeds, the whole text is consumed and the number lies within the bounds.

The lower bound is 1. An empty history might be an interesting case, but `FillHistory` promises a history with `count` rows, and whether it accepts zero still has to be checked. The upper bound is 10,000,000. `FillHistory` dates its rows a minute apart, so ten million of them span about 19 years, which keeps the timestamps in a believable range. It also stops a slip of a few extra zeros from filling the temporary directory.

Take `--history 1000 --runs 3` as an example. At present `ParseBenchOptions` meets `--history`, prints its usage and ends with status 2. With the new code `TakeHistoryRows` returns 1000 and leaves the program name, `--runs` and `3`, with `argc` equal to 3. The parser then sees an ordinary command line, `FillHistory` gets 1000, and the opening line names a history of 1000 tests beside the 3 interleaved runs. Each round records one test and one row on its own, so the count at the end should be 1006.

Now take `--history 1e5`. `std::from_chars` reads 1 and stops at the `e`, which is not the end of the text, so `ParseHistoryRows` returns nothing. The benchmark prints that `--history` takes a whole number of tests from 1 to 10000000 and exits with status 2. `--history` as the last argument takes the same path, because there is no value to parse. A negative count is converted correctly but fails the lower bound. If the option is given twice, the last count applies.

Making the size variable exposes a second problem at the end of `main`. The present code calls `reader.rows(HistoryOrder::NewestFirst).size()`, which gathers a `HistoryRow` for the whole history only to count them. `PeakResidentKiB` is read after that, and the peak it returns covers the whole life of the process, so the figure in the summary includes that vector. A `HistoryRow` holds several strings and many optional figures, so ten million of them would probably take gigabytes. The peak would then describe the counting and not the tests or the recording.

`HistoryReader::forEach` hands over one row at a time, so I count in its callback and keep nothing. The printed count is the same as before. The peak in the summary will probably be lower even at the default size, because 100,000 gathered rows no longer contribute to it. That is a visible change in one figure, but it is the more honest value. The alternative is to read the peak before opening the history, but that would still let a large run exhaust memory just to print a count.

The two calls differ in how they fail. `rows` returns an empty vector when reading fails, so the present code prints a history of 0 tests and goes on to a verdict. `forEach` can fail part way, which would leave a plausible but wrong count. I therefore check both `open` and `forEach`, print `reader.problem()` and return 2, the same status that `main` uses when the history cannot be filled.

The output has to carry the size, or two saved runs cannot be told apart. The opening line gains the number of tests the history starts with, and so does the sentence with the verdict. I leave the machine-readable summary alone: its name stays `recording`, and the limit stays 1 percent whatever the size. `bench/run.sh` gathers those summary lines into its table, so a changed name could disturb it. The limit should hold for a larger history too, since the whole point is that recording stays negligible.

With `--quick` the history keeps its 100,000 tests unless `--history` says otherwise. A quick run today only shrinks the file and the number of rounds, and shrinking the history as well would change what existing quick runs measure. The usage text of the shared parser will not mention `--history`, so the comment at the top documents the option, its range and its default. That comment also stops claiming a fixed 100,000 tests.

A check of this change should pin down the argument handling first. `--history 1000` before, between and after the other options should give the same run, and a run without it should still fill 100,000 tests. The values `0`, `-5`, `1e5`, `10000001` and a missing value should all end with status 2 before the file is served. A small and a large history should then show final counts that exceed the chosen size by twice the number of rounds.

@@ -1,14 +1,21 @@
 // What recording a test in the history adds to a test: whole test worker runs of a large file
-// from a local nginx, each recorded in a history that already holds 100,000 tests, against the
+// from a local nginx, each recorded in a history that already holds many tests, against the
 // time that recording one test takes on that history, interleaved in one invocation, each run
 // from a fresh state (earlier downloads flushed and dropped from the page cache; the served
 // file cached). The figure is the median recording as a share of the median test.
 //
-//   recording_bench [--runs 7] [--mib 1024] [--quick]
+//   recording_bench [--runs 7] [--mib 1024] [--history 100000] [--quick]
+//
+// --history: how many tests the history holds before the first run, from 1 to 10,000,000, to
+// see whether recording grows with it; 100,000 without it, in a quick run too.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +40,10 @@
 
 namespace {
 
+// The tests in the history before the first run, unless --history gives another number.
 constexpr int kHistoryRows = 100000;
+// The filled tests are a minute apart: this many span 19 years.
+constexpr int kMaxHistoryRows = 10000000;
 constexpr double kShareLimitPercent = 1;
 
 double Seconds(Clock::duration d) {
@@ -87,9 +97,46 @@
     return elapsed;
 }
 
+// The count that text gives; none unless all of it is a whole number within the bounds.
+std::optional<int> ParseHistoryRows(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc{} || end != last || rows < 1 || rows > kMaxHistoryRows) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Takes --history and its count out of the command line, since ParseBenchOptions refuses an
+// option it does not know, and returns the count (the last one given; kHistoryRows without
+// any). A count that is missing or wrong ends the benchmark with status 2.
+int TakeHistoryRows(int& argc, char** argv) {
+    int rows = kHistoryRows;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--history") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        const std::optional<int> asked = i < argc ? ParseHistoryRows(argv[i]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "--history takes a whole number of tests from 1 to %d\n",
+                         kMaxHistoryRows);
+            std::exit(2);
+        }
+        rows = *asked;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int historyRows = TakeHistoryRows(argc, argv);
     // Recording takes milliseconds: a test shorter than half a gigabyte says little of its share.
     const BenchOptions options = ParseBenchOptions(argc, argv, "--mib", {7, 1024}, {3, 512});
 
@@ -97,12 +144,12 @@
     const ServedFile served(options.size);
     const std::string& url = served.url();
     const std::string download = program.file("big.bin");
-    if (!FillHistory(program.file(HistoryFileName), kHistoryRows)) {
+    if (!FillHistory(program.file(HistoryFileName), historyRows)) {
         std::fprintf(stderr, "cannot fill the history\n");
         return 2;
     }
-    std::printf("file %llu MiB, %d interleaved runs\n",
-                static_cast<unsigned long long>(options.size), options.runs);
+    std::printf("file %llu MiB, history of %d tests, %d interleaved runs\n",
+                static_cast<unsigned long long>(options.size), historyRows, options.runs);
 
     std::vector<double> tests;
     std::vector<double> records;
@@ -121,8 +168,15 @@
     ResetWrittenFiles({download});
 
     HistoryReader reader;
-    reader.open(program.file(HistoryFileName));
-    const std::size_t rows = reader.rows(HistoryOrder::NewestFirst).size();
+    // Counted one by one: a large history gathered in memory would be the peak reported below.
+    std::size_t rows = 0;
+    const bool read = reader.open(program.file(HistoryFileName)) &&
+                      reader.forEach(HistoryOrder::NewestFirst, std::nullopt,
+                                     [&](const HistoryRow&) { ++rows; });
+    if (!read) {
+        std::fprintf(stderr, "cannot read the history: %s\n", reader.problem().c_str());
+        return 2;
+    }
     std::printf("history of %zu tests at the end\n", rows);
     PrintSpread("test", tests, "s");
     PrintSpread("recording alone", records, "ms");
@@ -130,8 +184,8 @@
     const Summary summary =
         WithinLimit("recording", Figure(share, "%"), Figure(kShareLimitPercent, "%", 0),
                     share < kShareLimitPercent, PeakResidentKiB() / 1024.0);
-    std::printf("recording adds %.3f %% to a test (limit %.0f %%): %s\n", share, kShareLimitPercent,
-                summary.ok ? "ok" : "FAIL");
+    std::printf("recording in a history of %d tests adds %.3f %% to a test (limit %.0f %%): %s\n",
+                historyRows, share, kShareLimitPercent, summary.ok ? "ok" : "FAIL");
     PrintSummary(summary);
     return summary.ok ? 0 : 1;
 }
